Removing files by pattern, and listing folders again after the disk image changed, put every path on a single mtools command line. With enough long paths that line exceeds what the system accepts, so the whole operation fails although nothing is wrong with the image. Both should work however many paths are involved. One file that mdel refuses should not keep the other matches from being removed. When a removal fails, the error should name a file that is still on the image where one can be found, not simply the first match, which may already be gone.

The weakness is in how paths reach the mtools programs. In removeFiles, every matching path goes through mtoolsLookup into one args vector, and that vector becomes one mdel step. In listFolders, the whole folders vector goes to readFolders in one call, and readFolders builds the arguments for mattrib and mdir from it. Neither place looks at how long the resulting command line is.

Linux bounds the arguments and environment of a new program together. The bound is normally a quarter of the stack limit, so about 2 MB with the usual 8 MB stack, and it does not go below 128 KB. When a command line is longer than that, the program does not start. For removeFiles this means that no file is removed, and the caller gets an error about mdel although the image is sound.

Take 20,000 matching files whose looked-up paths are 112 bytes each, which short names in a deep folder can reach. With the closing NUL of each argument that is 2,260,000 bytes of text, which is more than 2,097,152. Under the present lines the single mdel run cannot start with the usual stack limit, and trying again gives the same result. The user would have to pick narrower patterns by hand to clear the folder.

The listing has the same shape. After the image changes, list replaces the tree and reads again each level of folders that had been looked at, and one level is one call to listFolders. A session that has walked through a wide folder structure can therefore build a long command line too. This is less likely than a folder full of temporary files, but the cause is the same, so I want one helper to serve both places.

The helper, argumentBatches, takes paths in their order and cuts them into lists that each fit one command line. I set the budget at 64 KB, half of the 128 KB minimum, so that the environment and the options have room even under a small stack limit. Asking the system for its current limit would allow longer runs, but then the cut would depend on the user's settings, and the gain would only be a few program starts.

Each path is measured as mtoolsLookup spells it, because escaping can make a name longer than it is in the tree. On top of that I count 16 bytes per argument. This covers the eight-byte pointer, the closing NUL and the slash and star that a folder listing appends, which make 11 bytes together. In the example each path costs 128 bytes, so exactly 512 paths fill the 65,536 bytes. The 20,000 files then take 40 mdel runs, the last one with 32 files.

The mdel runs have to go one after the other. The run overload that takes several steps starts them all at the same time, which suits the two reading programs but not several writers changing the same FAT. So removeFiles calls the single-step run in a loop. All of it stays inside the write session that is already open, so another of our programs cannot take its turn between two runs.

I also have to decide what happens when one of several runs fails. If mdel exits with a failure, it has probably refused one file, such as a read-only one, and the remaining lists still deserve their run. Stopping there would make the outcome depend on where the cut happens to fall. If mdel did not start, was killed or ran out of time, the next run is likely to end the same way, and with a time limit each further try could cost a long wait. In that case the loop stops.

The error handed back is that of the first failed run, so I keep its step, its outcome and its paths together. The step and the outcome are what toolError needs, and the paths are needed to name a file. A later failure does not replace the first one, because one Status can carry only one error and the first is the easiest to act on.

The naming needs care even without long lists. At present the error is always given under paths.front(), whichever file caused it. Suppose folderText is C:\TEMP\ and the matches are /TEMP/A.TMP and /TEMP/B.TMP, and mdel removes the first but fails on the second. The present lines report C:\TEMP\A.TMP, a file that no longer exists. The contract for removeFiles says that folderText plus the name stands for a file that could not go.

The reread that follows the removal already tells what is left, so I can look the paths of the failed run up in tree_ and take the first one still present. The example then gives C:\TEMP\B.TMP. If the reread itself fails, the tree is probably empty and no path is found, and the same happens if mdel reports a failure although everything went. For both cases I fall back to the first path of the failed run, so the error still has a name.

The stamp and the tree are brought up to date once, after the last mdel run, whether or not a run failed. Doing it after each run would list the folders again up to 40 times in the example for no benefit, since nothing consults the tree between the runs. The paths are copies in their own vector, so replacing the tree does not affect them.

For the listing, the existing promise matters that the tree is touched only after the whole reading succeeded. If I filled the tree after each batch, a failure in the second one would leave some folders of the call filled and others not. So listFolders collects the ListedFolder values of every batch first and fills the tree only when all are there. The root is still read in a call of its own, because list passes it alone and a single path makes a single batch. readFolders keeps making one run of each program, and a comment there now says that its list has to fit.

A test should remove several hundred files with long paths by pattern, enough to pass 64 KB, and check that all of them are gone while a sub-folder and a file that does not match remain. Another should make the second of two matches read-only and expect the error to carry its name, with the first file gone; that mdel really refuses such a file without an answer on standard input still has to be checked. A third should look at many folders with long names, change the image from outside and check that the next listing of each is complete.

@@ -2,8 +2,9 @@
  * Serves a FAT partition inside a disk image by running mtools programs on it and answering
  * lookups from a tree of listed folders kept in memory. An operation on entries opens a session
  * first, which takes the lock, lists again when the image's stamp moved or is not trusted, and
- * before changes clears leftovers. Paths are then resolved in the tree, a tool step runs, and tree
- * and stamp are brought up to date. The session's Turn has to stay alive throughout, since its end
+ * before changes clears leftovers. Paths are then resolved in the tree, a tool step runs (several in
+ * turn when the paths do not fit one command line), and tree and stamp are brought up to date. The
+ * session's Turn has to stay alive throughout, since its end
  * gives the lock back. A listing may also be read on another thread and is taken over at the next
  * turn.
  */
@@ -58,6 +59,33 @@
 // The folder of the Windows installation, which is read ahead with the root.
 bool windowsFolder(const ListedEntry& entry) {
     return entry.attributes.folder && sameName(entry.path, "/WINDOWS");
+}
+
+// How much of a command line the paths of one mtools run may take. Linux gives a program's
+// arguments and environment together a quarter of the stack limit, but no less than 128 KB: half
+// of that leaves room for the environment and the options.
+constexpr std::size_t kArgumentBytes = 64 * 1024;
+
+// What an argument takes besides its path: the pointer to it, the closing NUL and the "/*" a
+// listing adds to a folder, rounded up.
+constexpr std::size_t kArgumentExtra = 16;
+
+// paths, in their order, cut into lists that each fit one command line. No list is empty, and no
+// paths give no lists.
+std::vector<std::vector<std::string>> argumentBatches(const std::vector<std::string>& paths) {
+    std::vector<std::vector<std::string>> batches;
+    std::size_t used = 0;
+    for (const std::string& path : paths) {
+        // Measured as mtools gets it, since escaping can make a name longer.
+        const std::size_t cost = mtoolsLookup(path).size() + kArgumentExtra;
+        if (batches.empty() || used + cost > kArgumentBytes) {
+            batches.emplace_back();
+            used = 0;
+        }
+        batches.back().push_back(path);
+        used += cost;
+    }
+    return batches;
 }
 
 }  // namespace
@@ -209,6 +237,8 @@
 
 ToolRun ImageDrive::run(const ToolStep& one) const { return tools_.run(imageFd(), volume_->value().offset, one); }
 
+// Makes one run of each program, so folders have to fit one command line: listFolders cuts a
+// longer list up beforehand, and readAheadNow asks for one folder at a time.
 Result<std::vector<ListedFolder>> ImageDrive::readFolders(const Place& place, int fd,
                                                           const std::vector<std::string>& folders) const {
     // Every entry of each folder with its attributes, D marking a folder; and
@@ -251,9 +281,14 @@
 // The tree is touched only after the reading succeeded as a whole, so a failed listing leaves no
 // folder half filled.
 Status ImageDrive::listFolders(const Place& place, const std::vector<std::string>& folders) const {
-    auto read = readFolders(place, imageFd(), folders);
-    if (!read) return read.error();
-    for (const ListedFolder& folder : *read) tree_->fill(folder.path, folder.entries);
+    // Gathered from every batch first: a failure in a later one must find the tree as it was.
+    std::vector<ListedFolder> all;
+    for (const std::vector<std::string>& batch : argumentBatches(folders)) {
+        auto read = readFolders(place, imageFd(), batch);
+        if (!read) return read.error();
+        for (ListedFolder& folder : read.value()) all.push_back(std::move(folder));
+    }
+    for (const ListedFolder& folder : all) tree_->fill(folder.path, folder.entries);
     return {};
 }
 
@@ -278,7 +313,8 @@
     // The paths were copied out above because this drops every node of the old tree.
     tree_ = ImageTree();
     Status done = listFolders(place, {"/"});
-    // Folders of one depth share one call, which saves tool runs. "/", "/DOS" and "/WINDOWS" all
+    // Folders of one depth share one call, which saves tool runs: listFolders makes as few as the
+    // length of a command line allows. "/", "/DOS" and "/WINDOWS" all
     // count one slash and form the first level, where the !listed test drops the root just read;
     // "/WINDOWS/SYSTEM" comes in the second. A folder that is gone or has become a file is passed
     // over.
@@ -602,8 +638,9 @@
     return erase(place, "mdel", (*node)->path);
 }
 
-// Matching files go in one mdel run, and folders are passed over. No match is a success and runs
-// nothing.
+// Matching files go in as few mdel runs as their paths fit in, and folders are passed over. No
+// match is a success and runs nothing. A file that mdel refuses does not keep the others from
+// going; the error is that of the first run that failed.
 Status ImageDrive::removeFiles(const Place& folder, std::string_view pat, const std::string& folderText) {
     auto s = session(folder, Mode::Write);
     if (!s) return s.error();
@@ -617,19 +654,40 @@
             paths.push_back(entry.path);
     }
     if (paths.empty()) return {};
-    std::vector<std::string> args;
-    for (const std::string& path : paths) args.push_back(mtoolsLookup(path));
-    const ToolStep gone = step("mdel", args, "removing files");
-    ToolRun done = run(gone);
+    struct Failure {
+        ToolStep gone;
+        ToolRun done;
+        std::vector<std::string> paths;
+    };
+    std::optional<Failure> failure;  // the first one
+    // One after the other: steps handed over together run at the same time, and two programs must
+    // not change the volume at once.
+    for (std::vector<std::string>& batch : argumentBatches(paths)) {
+        std::vector<std::string> args;
+        for (const std::string& path : batch) args.push_back(mtoolsLookup(path));
+        const ToolStep gone = step("mdel", std::move(args), "removing files");
+        ToolRun done = run(gone);
+        if (done.ok()) continue;
+        // An mdel that did not start or was cut off would most likely fare no better with the
+        // next files; one that ended by itself only had trouble with some of these.
+        const bool goOn = done.end == ToolRun::End::Exited;
+        if (!failure) failure = Failure{gone, std::move(done), std::move(batch)};
+        if (!goOn) break;
+    }
     // Done whether or not mdel succeeded, as it may have removed some files before it failed.
     noteOwnChange();
     reread(folder);  // which of them went
-    if (!done.ok()) {
-        Place first = folder;
-        // One run stands for all the names, so its error is given under the first match:
-        // folderText followed by that file's stored name.
-        first.text = folderText + paths.front().substr(paths.front().find_last_of('/') + 1);
-        return toolError(first, gone, done);
+    if (failure) {
+        // The error is given under the first file of the failed run that is still there:
+        // folderText followed by its stored name. When none is found (the reading failed too, or
+        // all went after all), the run's first file stands for it.
+        const std::vector<std::string>& tried = failure->paths;
+        const auto left = std::find_if(tried.begin(), tried.end(),
+                                       [&](const std::string& path) { return tree_->find(path) != nullptr; });
+        const std::string& path = left != tried.end() ? *left : tried.front();
+        Place named = folder;
+        named.text = folderText + path.substr(path.find_last_of('/') + 1);
+        return toolError(named, failure->gone, failure->done);
     }
     return {};
 }
